Adding or deleting the last character of a ZOR font should count as a full change to that font. Today neither action marks the font as unsaved, so the change can be lost unnoticed. An appended space comes out undefined, and an appended character is unmarked even when the sorted text of an extended-range font names it. Deleting the one character of a different width leaves the font flagged proportional. Deleting an undefined last character also discards a drawing in the editor that was not yet written, without asking. Appended characters should match those of a new font, and a drawing should need confirmation first.

I start from what the two operations at the end of the font do today. `addCharAtEnd` checks the limits, builds a `ZorChar` with a blank image of the cell size, pushes it and returns true. `deleteLastChar` may ask for confirmation, pops the last entry and moves the editor if it pointed at that entry. Both change `font_.chars`, but neither looks at the rest of the state that depends on it.

The most serious gap is the unsaved flag. Neither function touches `editor_.fontUnsaved`, although the number of characters is surely part of what a saved font holds. The model already follows the opposite rule elsewhere: `setCharset` is documented as making the font count as unsaved because the file keeps the charset. The tool panel calls `addCharAtEnd` and ignores its return value, so the model is the right place to set the flag.

The second gap is that an appended character does not match one from `makeFont`. There, the entry for `kSpaceCode` is defined even though it is blank, and marks are applied once all entries exist. In `addCharAtEnd` the `defined` and `marked` members keep their defaults, which are both false. The current comment even states that the new entry is undefined and unmarked, with no exception for the space or for the sorted text.

A concrete case shows the difference. I take a font from 30 to 31 with `extRange` set and a sorted text that contains a space, and append one character. Its code is 32, and today it ends up with `defined` false and `marked` false. Creating the same font directly as 30 to 32 gives `defined` true and `marked` true for that code. With the new lines, appending gives true for both members as well.

I could patch `addCharAtEnd` by setting `defined` there and calling `applyMarks` on the whole font afterwards. That would fix the result, but the rule for a fresh character would then stand in two places, which is how the two paths came to differ. It would also rewrite the marks of every existing character when only one is new. I prefer one helper, `newChar`, which returns a complete blank character and serves both `makeFont` and `addCharAtEnd`.

`newChar` needs to know which codes are marked. The table in `applyMarks` already answers that, so I move it into `markedCodes`, which returns a `std::bitset<256>`. It stays empty without `extRange`, so `applyMarks` still clears existing marks in that case, and it still reads the sorted text as unsigned bytes. `makeFont` builds the table once before its loop instead of once per character. It no longer needs `applyMarks`, because each entry arrives with its mark.

The limits are also written twice, once as a rejection in `makeFont` and once as a stop condition in `addCharAtEnd`. I put them in `fitsFormat`, which takes the first and last code. For a new font the order check still runs first, so the subtraction sees an ordered range and the message texts stay as they are. For growth I pass the code the new character would take. A font from 1 to 255 is refused because 256 is above `kMaxCode`, and a font from 0 to 254 is refused because it would hold 256 characters.

Deletion has a different problem with derived state. The `proportional` flag says that some character differs in width from the cell, and removing a character can make that untrue. Suppose the cell width is 8 and codes 65 to 67 have widths 8, 8 and 5, with the flag set. Deleting code 67 today leaves the flag true, although both remaining characters are 8 wide. After the change the flag becomes false, so the size text can describe the font as fixed again.

I do not recompute the flag on every deletion. Removing a character that is exactly `cellWidth` wide cannot remove the last differing width, so there is no reason to revisit the flag then. Restricting the call to a removed width other than `cellWidth` also leaves alone a flag that was set for some other reason, for example by a file that was read. Appending needs no such step, because the new character always has the cell width. The model already has `recomputeProportional`, and the column and row tools call it too, so I reuse it.

The last gap concerns the editor. The present code asks only when `font_.chars.back().defined` is true. The editing image is separate from the font, so a user can draw into an undefined last character and delete it before writing. The entry is still undefined, so no question appears, and `loadCharIntoEditor` then replaces the drawing with the previous character. The condition looks only at the stored character and misses the work in the editor.

I widen the condition through `holdsDrawing`. It is true for a defined character, as before, and also when the editor is on that character, `charDirty` is set and the editing image is not empty by `isCharEmpty`. A dirty image from which all ink has been erased therefore goes without a question, unless its code is 32, because `isCharEmpty` never treats the space as empty. The question text stays `kDeleteLastCharQuestion`, which fits both cases. A null `confirm` still counts as No, and this now protects a pending drawing as well.

The order inside `deleteLastChar` matters. The confirmation comes before any change, so a refusal leaves the characters, the flags and the editor untouched. I read the width of the last character before `pop_back`, because the entry is gone afterwards. The editor moves only when its index falls outside the shrunken font, as it does today. I set `fontUnsaved` at the end, next to the return of true, so the flag and the return value agree.

Callers keep the same signatures, but they will notice some differences. After a successful append or deletion the unsaved flag is set, so any code that asks about unsaved data will probably ask where it was silent before. The tool panel passes a real question callback to `deleteLastChar`, so the additional case reaches the user without any change there. I still have to check that nothing relies on an append leaving the flag clear, though the documented treatment of the charset suggests otherwise.

Tests should pin down each of these results. One appends code 32 to a font from 30 to 31 and compares the whole font with one made as 30 to 32, with and without `extRange`. Another checks that both operations set `fontUnsaved` on success and leave it alone when they return false. A third deletes the only character of a different width and expects `proportional` to be false. The last draws into an undefined last character, refuses the question and expects the image to survive, then accepts it and expects the editor to be on the previous character.

@@ -4,8 +4,49 @@
 #include "core/shell/Error.h"
 
 #include <algorithm>
+#include <bitset>
 
 namespace dotwerk::zor {
+
+namespace {
+
+// One flag per byte value.
+using CodeFlags = std::bitset<256>;
+
+// The limits of the format, for a new font and for one that grows by a character. The caller makes
+// sure that firstCode does not lie above lastCode.
+bool fitsFormat(int firstCode, int lastCode) {
+    return firstCode >= 0 && lastCode <= kMaxCode && lastCode - firstCode + 1 <= kMaxCount;
+}
+
+// The codes the font's sortedText marks; none without extRange.
+CodeFlags markedCodes(const ZorFont& font) {
+    CodeFlags codes;
+    if (font.extRange)
+        for (unsigned char c : font.sortedText)
+            codes.set(c);
+    return codes;
+}
+
+// A fresh character of the font: cellWidth wide, no ink, defined only for the space, marked when
+// `marks` (see markedCodes) holds its code.
+ZorChar newChar(const ZorFont& font, int code, const CodeFlags& marks) {
+    ZorChar c;
+    c.pixels = BitImage(font.cellWidth, font.cellHeight);
+    c.defined = code == kSpaceCode;
+    c.marked = marks[std::size_t(code & 0xFF)];
+    return c;
+}
+
+// True when deleting the character at `index` would lose a drawing: one stored in the font, or one
+// that is still only in the editor.
+bool holdsDrawing(const ZorFont& font, const ZorEditor& editor, int index) {
+    if (font.chars[std::size_t(index)].defined) return true;
+    return editor.current == index && editor.charDirty &&
+           !isCharEmpty(editor.editImage, font.firstCode + index);
+}
+
+} // namespace
 
 ZorFont makeFont(int firstCode, int lastCode, int cellWidth, int cellHeight, const std::string& name,
                  bool extRange, const std::string& unsortedText, const std::string& sortedText) {
@@ -16,7 +57,7 @@
                            " lies above the last code " + std::to_string(lastCode) + ".");
     // Example: 0..255 gives 256 characters, above kMaxCount, and is rejected; 1..255 (255
     // characters) passes.
-    if (firstCode < 0 || lastCode > kMaxCode || lastCode - firstCode + 1 > kMaxCount)
+    if (!fitsFormat(firstCode, lastCode))
         throw DotwerkError(
             "Wrong font range: codes run from 0 to 255 and a font holds at most 255 characters.");
     if (cellWidth < 1 || cellWidth > kMaxCellSize || cellHeight < 1 || cellHeight > kMaxCellSize)
@@ -31,18 +72,13 @@
     font.extRange = extRange;
     font.unsortedText = unsortedText;
     font.sortedText = sortedText;
-    // Index i holds code firstCode + i; every image below starts cellWidth wide with no ink.
-    font.chars.resize(std::size_t(lastCode - firstCode + 1));
-    for (int i = 0; i < font.count(); ++i) {
-        ZorChar& c = font.chars[std::size_t(i)];
-        c.pixels = BitImage(cellWidth, cellHeight);
-        // Only the entry for code 32 is defined; for example, range 30..40 defines index 2, and a
-        // range without 32 defines none.
-        c.defined = firstCode + i == kSpaceCode;
-    }
-    // Marks are set after the loop because applyMarks walks font.chars, which must already hold
-    // all entries.
-    applyMarks(font);
+    // newChar reads the cell size and markedCodes the texts, so both run after the fields above are
+    // set. Index i holds code firstCode + i; for example, range 30..40 defines index 2 (the space),
+    // and a range without 32 defines none.
+    const CodeFlags marks = markedCodes(font);
+    font.chars.reserve(std::size_t(lastCode - firstCode + 1));
+    for (int code = firstCode; code <= lastCode; ++code)
+        font.chars.push_back(newChar(font, code, marks));
     return font;
 }
 
@@ -59,13 +95,10 @@
 }
 
 void applyMarks(ZorFont& font) {
-    // One flag per byte value; without extRange all stay false, so every existing mark is cleared.
-    bool present[256] = {};
-    if (font.extRange)
-        for (unsigned char c : font.sortedText)
-            present[c] = true;
+    // Without extRange no code is marked, so every existing mark is cleared.
+    const CodeFlags marks = markedCodes(font);
     for (int i = 0; i < font.count(); ++i)
-        font.chars[std::size_t(i)].marked = present[(font.firstCode + i) & 0xFF];
+        font.chars[std::size_t(i)].marked = marks[std::size_t((font.firstCode + i) & 0xFF)];
 }
 
 // Only rows change; the width is kept. An 8x10 image fitted to 8 loses rows 8 and 9; fitted to 12,
@@ -143,23 +176,31 @@
 }
 
 bool ZorModel::addCharAtEnd() {
-    // The new entry takes code lastCode + 1 and is empty, undefined and unmarked; it stops at 255
-    // characters or at code 255.
-    if (!hasFont_ || font_.count() >= kMaxCount || font_.lastCode() >= kMaxCode) return false;
-    ZorChar c;
-    c.pixels = BitImage(font_.cellWidth, font_.cellHeight);
-    font_.chars.push_back(std::move(c));
+    if (!hasFont_) return false;
+    // The new entry takes code lastCode + 1; the font stops growing at 255 characters or at code 255.
+    const int code = font_.lastCode() + 1;
+    if (!fitsFormat(font_.firstCode, code)) return false;
+    // The entry is what makeFont gives for this code: 30..31 grown by one equals a new 30..32, with
+    // the space defined and the mark taken from sortedText.
+    font_.chars.push_back(newChar(font_, code, markedCodes(font_)));
+    editor_.fontUnsaved = true;
     return true;
 }
 
 bool ZorModel::deleteLastChar(const ConfirmFn& confirm) {
     if (!hasFont_ || font_.count() <= 1) return false;
-    // A defined last character needs a confirm that returns true; a null confirm counts as No. An
-    // undefined one goes without asking.
-    if (font_.chars.back().defined && !(confirm && confirm(kDeleteLastCharQuestion))) return false;
+    // A defined last character, or one with a drawing not yet written, needs a confirm that returns
+    // true; a null confirm counts as No. Any other goes without asking.
+    if (holdsDrawing(font_, editor_, font_.count() - 1) && !(confirm && confirm(kDeleteLastCharQuestion)))
+        return false;
+    const int removedWidth = font_.chars.back().width();
     font_.chars.pop_back();
+    // Only the loss of a character of another width can make the font fixed again. Example: widths
+    // 8, 8, 5 in a cell 8 wide are proportional, and without the last one they are not.
+    if (removedWidth != font_.cellWidth) recomputeProportional();
     // The editor must never write into the removed entry: it moves to the new last character.
     if (editor_.current >= font_.count()) loadCharIntoEditor(font_.count() - 1);
+    editor_.fontUnsaved = true;
     return true;
 }
 
